VAR, STDEV, SLOPE, INTERCEPT and CORREL can mistake rounding for real spread when all the numbers in a line are equal. Three cells that each hold 0.1 get a tiny variance above zero. Used as the x line, they get a made-up slope, intercept or correlation instead of #DIV/0!. Equal numbers should always have a variance and deviation of exactly 0. An x line of equal numbers should always give #DIV/0! for SLOPE, INTERCEPT and CORREL, and CORREL should do the same for equal y. Results for numbers that differ must stay as they are.

The weak point is how the mean is obtained before the squared distances are taken. Variance adds up all the numbers, divides by count and then sums (number - mean) squared. MomentsOf does the same for both lines, filling meanX, meanY, squaresX, squaresY and products. On paper, equal numbers have a mean equal to each of them, so every distance is 0. In binary doubles the sum can be rounded, and the quotient then misses the common number by one unit in the last place.

The smallest handy example is 0.1 three times. The running sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002. Each distance from that mean is about -1.39e-17 rather than 0. The squares therefore add up to about 5.8e-34, and the sample variance comes out near 2.9e-34. That looks harmless on a sheet, but it is not zero, and a formula that compares it with 0 takes the wrong path.

The two-line functions suffer more, because they decide between a number and an error with an exact test. SlopeOf calls Fail(xlerrDiv0) only when moments.squaresX == 0, and its comment promises #DIV/0! when every x is the same. Correlation tests squaresX and squaresY in the same way. With three x values of 0.1, squaresX is tiny but positive, so the guard lets the call through and rounding gets divided by rounding.

Take y as 1, 2, 4 against x as 0.1, 0.1, 0.1. The mean of y is 7/3, which is itself rounded, so the distances of y add up to about -4.4e-16 instead of 0. Multiplied by the x distance, that leaves products at about 6.2e-33. Divided by squaresX, the slope is 32/3, roughly 10.67, for a vertical line that has no slope. INTERCEPT then gives about 1.27, and CORREL about 1.2e-16. All three should be #DIV/0!.

With y as 1, 2, 3 the error is quieter: the y distances are exactly -1, 0 and 1, products cancels to 0, and the slope is a believable 0. So whether the result looks absurd or plausible depends on y, although the fault lies entirely in x. A test that uses only this y line still catches the fault, since the expected value is an error and not a number.

A tolerance in the two guards is the obvious alternative, and I don't want it. Any threshold on squaresX has to be scaled to the numbers, and it would declare some lines of truly different but close numbers to be flat. It would also do nothing for Variance, which has no such guard and simply returns the leftover. The cause is a mean that isn't the mean, so that is where I want to act.

Another option is to update the mean number by number, which does keep equal numbers exact. It would also change the order of the arithmetic for every other input, so the last digits of ordinary results could move. The task wants results for differing numbers left alone. Recognising a line of equal numbers directly touches exactly the failing case and nothing else.

So I introduce a small struct, Spread, with a mean and the sum of squares, and a function SpreadOf that computes it from a vector. It first asks with std::all_of whether each number equals the first. If so, it returns that number as the mean and 0 as the squares. Otherwise it sums, divides and squares in the same order as the present code, so the same doubles come out.

Both Variance and MomentsOf should go through SpreadOf. They repeat the same calculation today, and fixing two copies invites them to drift apart. Moments then holds a Spread for x and one for y in place of four separate members, and keeps products. MomentsOf has to collect the paired numbers in two vectors instead of a vector of pairs, because SpreadOf takes one line at a time. Both vectors are filled in the same step, so index i still means the same pair in each.

The products need no special case. If a line is all equal, its mean is that number itself, so each of its distances is exactly 0 and so is every product. This helps with equal y as well. For y of 0.1 three times against x of 1, 2, 3, the intercept is 0.10000000000000002 today. Afterwards the slope is 0 and the intercept is exactly 0.1. A flat y line is legitimate for SLOPE, so the guard there must still look at x alone.

SpreadOf relies on at least one number because it reads front(). Variance returns #DIV/0! before that point when count - Fewer is below 1, which rules out an empty vector for both values of Fewer. MomentsOf fails with the same error when no pair was collected, and that check must stay ahead of the calls to SpreadOf. One number, or two equal ones, were already exact in ordinary ranges, so the visible trouble starts with three.

There is one consequence at the far end of the range. Equal numbers around 1e308 overflow the sum today, which makes the mean infinite and turns the variance into #NUM! through FiniteNumber. With the equality check they never get summed, and the variance is 0. That is the right answer for equal numbers and fits the same rule, so I accept it. Differing numbers of that size still overflow as before.

The comparison is plain ==, not one that ignores digits beyond the fifteenth. Numbers that differ only in the last bits do differ, and they keep whatever result they have now. Zero and negative zero compare equal, which is harmless, since their distance is 0 either way. The extra pass over the numbers stops at the first one that differs, so ordinary data hardly pays for it.

Tests should pin an exact 0 for VAR, VAR.P, STDEV and STDEV.P over three cells of 0.1, and #DIV/0! for SLOPE, INTERCEPT and CORREL with those cells as x, once with y as 1, 2, 3 and once with 1, 2, 4. CORREL needs the swapped case too, with the equal line as y. To guard the ordinary path, 2 and 4 should still give 2 for a sample and 1 for a population, and x of 1, 2, 3 with y of 2, 4, 6 should still give a slope of 2 and an intercept of 0. The comments on SlopeOf and Moments describe the old members, so they have to follow the new ones.

@@ -4,8 +4,10 @@
  * Given's EachNumber or EachValue into a Tally or a vector. The IF and IFS functions build a
  * Conditions over pairs of a range and a Criterion. They walk the places where every criterion
  * holds and pass the numbers found there to a Tally or an extreme. Order functions sort or
- * partition a copy of the numbers, and the two-line functions share MomentsOf. Errors come out
- * either as a returned ErrorValue or through Fail and ErrorFound.
+ * partition a copy of the numbers. The variances and the two-line functions take means and squared
+ * distances from SpreadOf, for which equal numbers have no spread; the two-line functions reach it
+ * through MomentsOf. Errors come out either as a returned ErrorValue or through Fail and
+ * ErrorFound.
  */
 #include "excelhost/functions/functions.h"
 
@@ -337,22 +339,42 @@
     return found ? Value(ahead + 1) : Value(ErrorValue{xlerrNA});
 }
 
-// -- Spread, about the mean. `Fewer` is 1 for a sample, 0 for a whole population.
-
+// -- Spread, about the mean.
+
+struct Spread {
+    double mean = 0;
+    double squares = 0;  // the sum of the squared distances from the mean
+};
+
+// Of at least one number. The squares of equal numbers are exactly 0, so callers may compare them
+// with 0 to learn that a line is flat.
+Spread SpreadOf(const std::vector<double>& numbers) {
+    // Summing and dividing can miss the mean of equal numbers by the last digit. For example, 0.1
+    // three times gives 0.10000000000000002, and each distance from that would be rounding taken
+    // for spread. So the mean of equal numbers is the number itself.
+    const double first = numbers.front();
+    const bool equal = std::all_of(numbers.begin(), numbers.end(),
+                                   [&](double number) { return number == first; });
+    if (equal) return {first, 0};
+    Spread spread;
+    // The mean comes first, then the squared distances from it.
+    for (const double number : numbers) spread.mean += number;
+    spread.mean /= static_cast<double>(numbers.size());
+    for (const double number : numbers) {
+        spread.squares += (number - spread.mean) * (number - spread.mean);
+    }
+    return spread;
+}
+
+// `Fewer` is 1 for a sample, 0 for a whole population.
 template <int Fewer>
 Value Variance(const Given& given) {
     const std::vector<double> numbers = Numbers(given);
     const double count = static_cast<double>(numbers.size());
-    // A sample needs two numbers, a population one.
+    // A sample needs two numbers, a population one. SpreadOf needs one as well.
     if (count - Fewer < 1) return ErrorValue{xlerrDiv0};
-    double sum = 0;
-    for (const double number : numbers) sum += number;
-    const double mean = sum / count;
-    double squares = 0;
-    // The mean comes first, then the squared distances from it. {2,4} has mean 3 and squares 2, so
-    // the variance is 2 for a sample and 1 for a population.
-    for (const double number : numbers) squares += (number - mean) * (number - mean);
-    return FiniteNumber(squares / (count - Fewer));
+    // {2,4} has mean 3 and squares 2, so the variance is 2 for a sample and 1 for a population.
+    return FiniteNumber(SpreadOf(numbers).squares / (count - Fewer));
 }
 
 template <int Fewer>
@@ -366,11 +388,9 @@
 // -- Two lines of numbers, of which those places count where both have one.
 
 struct Moments {
-    // These hold sums until MomentsOf divides them by the number of pairs.
-    double meanX = 0;
-    double meanY = 0;
-    double squaresX = 0;  // of the distances from the mean
-    double squaresY = 0;
+    Spread x;
+    Spread y;
+    // The sum over all pairs of the distance of x from its mean times that of y from its own.
     double products = 0;
 };
 
@@ -380,8 +400,9 @@
     const Array xs = given.Table(1);
     // Only the counts of cells are compared, not the shapes.
     if (xs.cells.size() != ys.cells.size()) Fail(xlerrNA);
-    std::vector<std::pair<double, double>> pairs;
-    Moments moments;
+    // The numbers of the places that count; the same index in both belongs to the same place.
+    std::vector<double> xNumbers;
+    std::vector<double> yNumbers;
     for (std::size_t i = 0; i < xs.cells.size(); ++i) {
         for (const Array* line : {&ys, &xs}) {
             // An error in either line stops the function even where the other line has no number
@@ -392,39 +413,36 @@
         const double* y = ys.cells[i].If<double>();
         // A place counts only when both lines hold a number there.
         if (x == nullptr || y == nullptr) continue;
-        pairs.emplace_back(*x, *y);
-        moments.meanX += *x;
-        moments.meanY += *y;
-    }
-    if (pairs.empty()) Fail(xlerrDiv0);
-    moments.meanX /= static_cast<double>(pairs.size());
-    moments.meanY /= static_cast<double>(pairs.size());
-    for (const auto& [x, y] : pairs) {
-        moments.squaresX += (x - moments.meanX) * (x - moments.meanX);
-        moments.squaresY += (y - moments.meanY) * (y - moments.meanY);
-        moments.products += (x - moments.meanX) * (y - moments.meanY);
+        xNumbers.push_back(*x);
+        yNumbers.push_back(*y);
+    }
+    if (xNumbers.empty()) Fail(xlerrDiv0);
+    Moments moments{SpreadOf(xNumbers), SpreadOf(yNumbers), 0};
+    // Equal numbers are their own mean, so a flat line makes every product 0.
+    for (std::size_t i = 0; i < xNumbers.size(); ++i) {
+        moments.products += (xNumbers[i] - moments.x.mean) * (yNumbers[i] - moments.y.mean);
     }
     return moments;
 }
 
 double SlopeOf(const Moments& moments) {
-    // If every x is the same, the result is #DIV/0!. For x {1,2,3} and y {2,4,6}: the means are 2
-    // and 4, squaresX is 2 and products is 4. So the slope is 2, and the intercept is 4 − 2 × 2 =
-    // 0.
-    if (moments.squaresX == 0) Fail(xlerrDiv0);
-    return moments.products / moments.squaresX;
+    // If every x is the same, the result is #DIV/0!; SpreadOf gives exactly 0 for that, also for
+    // x {0.1,0.1,0.1}. For x {1,2,3} and y {2,4,6}: the means are 2 and 4, the squares of x are 2
+    // and products is 4. So the slope is 2, and the intercept is 4 − 2 × 2 = 0.
+    if (moments.x.squares == 0) Fail(xlerrDiv0);
+    return moments.products / moments.x.squares;
 }
 
 Value Correlation(const Given& given) {
     const Moments moments = MomentsOf(given);
     // If either line has no spread, there is no correlation.
-    if (moments.squaresX == 0 || moments.squaresY == 0) return ErrorValue{xlerrDiv0};
-    return FiniteNumber(moments.products / std::sqrt(moments.squaresX) / std::sqrt(moments.squaresY));
+    if (moments.x.squares == 0 || moments.y.squares == 0) return ErrorValue{xlerrDiv0};
+    return FiniteNumber(moments.products / std::sqrt(moments.x.squares) / std::sqrt(moments.y.squares));
 }
 
 Value Intercept(const Given& given) {
     const Moments moments = MomentsOf(given);
-    return FiniteNumber(moments.meanY - SlopeOf(moments) * moments.meanX);
+    return FiniteNumber(moments.y.mean - SlopeOf(moments) * moments.x.mean);
 }
 
 using Larger = std::greater<>;
